GraphBuilder can return a reference to the wrong object. If Set has already filled an id that the numbering has not reached, a later Add or String whose turn it is to use that id loses its object, and the reference leads to whatever Set put there. String also keeps returning the id of a text whose object Set has since replaced, or whose object was never stored because adding it failed. The references from Add and String should lead to the object or text they were given, because a wrong one produces a wrong save silently. Ids in ordinary builds must stay as they are.

GraphBuilder::Add draws an id from NewId, passes the object to graph_.objects.Add and returns Value::Ref(id). It ignores the bool that ObjectTable::Add returns. That function returns false when the id is already present and keeps the first object, so Add can return a reference to an object that is not the one it received. The new object is then gone, and the caller has no sign of it.

The id can be taken because Set on the builder accepts any id, and it does not move nextId_. The intended use is to reserve an id with NewId, add the children, and then Set the parent, and that is safe because the counter is already past the reserved id. A caller who calls Set with an id ahead of the counter leaves an obstacle that the numbering reaches later.

A small example shows it. On a fresh builder, Set(2, X) stores X under id 2. The first Add draws 1 and works. The second Add, given Y, draws 2, ObjectTable::Add refuses it, and the caller gets Ref(2), which leads to X. The table holds two objects and Y is lost. With the new behaviour the second Add finds 2 occupied, draws 3, stores Y there and returns Ref(3), so the table holds three objects.

String has the same weakness and adds one of its own. It records nextId_ in strings_ before Add draws the id, so the recorded id is right only if Add uses exactly that number. Once Add may pass over occupied ids, this assumption breaks: after Set(1, X), String("a") would record 1 while the string object went to 2. The two functions therefore have to change together, and String should take its id from the Value that Add returns.

The second problem in String is that it trusts strings_ without checking the graph. On a fresh builder, String("a") returns Ref(1). If the caller then calls Set(1, Y) with a class object, the next String("a") still returns Ref(1), which now leads to Y. I want String to reuse an id only while the object under it is still a StringObject with that text. In this example the second call then adds a new string under id 2, records 2 for "a", and later calls share that one. If Set stores a StringObject with the same text, the id remains good and is reused.

The order of recording matters for failures too. Today the map entry exists before the object does, so if Add throws, for instance because memory runs out, a later String with the same text returns an id that may have no object behind it. Adding the object first and recording its id afterwards avoids that. If recording fails instead, the graph has a string that nothing refers to, and the next call adds another one, which is wasteful but not wrong. The check against the graph also treats a missing object as unusable.

I considered reacting to the false from ObjectTable::Add and retrying with the next id. That does not work well, because the object is moved into the by-value parameter and is destroyed when the call is refused. Checking contains before handing the object over keeps it safe, at the cost of one more lookup per object. A comment at the refusal should say that the object is lost, since that is the trap Add falls into today. Throwing on a collision would be another option, but the builder is responsible for numbering and can simply choose a free id.

For ordinary builds nothing moves. When no id ahead of the counter is filled, contains is false on the first draw and Add uses the same id as before. String still adds one object for a new text and returns the first id for a repeated one. The save file codec builds its graph through Add, String and Set and passes it to nrbf::Write, so keeping these ids matters for the bytes it produces. The search for a free id is cheap, because the counter passes each occupied id only once.

NewId is left alone. It is inline in the header and still returns the counter without looking at the table, so a caller who mixes hand-picked ids with reserved ones can still overwrite an object through Set. Replacing is what Set is for, so I limit this work to the references that Add and String return.

Tests should pin down the cases above: Set(2, X) followed by two Add calls giving ids 1 and 3 with X untouched, Set(1, X) followed by two String("a") calls that both give 2, and a string whose object is replaced, after which the same text gets a new id that is then shared. One more test should check that plain Add and String calls still number from 1 without gaps.

@@ -2,8 +2,9 @@
  * Holds the values and objects of a serialized graph, finds objects by their 32-bit id, and builds
  * new graphs. The primitive values made here share one 64-bit field, and the readers undo the
  * packing of the factories. ObjectTable keeps objects in the order they were added, beside a hash
- * index that stores their places in that list. GraphBuilder numbers new objects, reuses equal
- * strings and class descriptions, and gives up its graph in Finish.
+ * index that stores their places in that list. GraphBuilder numbers new objects, passing over the
+ * ids that Set has filled already, reuses equal strings and class descriptions, and gives up its
+ * graph in Finish.
  */
 #include "core/nrbf/graph.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace wr::nrbf {
+
+namespace {
+
+// Whether `object` exists and is a string object that holds exactly `text`.
+bool HoldsText(const Object* object, const std::string& text) {
+    const auto* string = std::get_if<StringObject>(object);  // null for a null `object` too
+    return string && string->text == text;
+}
+
+}  // namespace
 
 const char* PrimitiveTypeName(PrimitiveType type) {
     switch (type) {
@@ -111,7 +122,8 @@
     // to 128 first. It also makes the first slots of an empty table, which Slot needs.
     if (2 * (entries_.size() + 1) > slots_.size()) Grow();
     const size_t slot = Slot(id);
-    // An id already present keeps its first object; Set is the way to replace it.
+    // An id already present keeps its first object; Set is the way to replace it. The refused
+    // object is lost, since it came by value: a caller that must not lose it checks the id first.
     if (slots_[slot] != 0) return false;
     entries_.emplace_back(id, std::move(object));
     slots_[slot] = static_cast<int32_t>(entries_.size());
@@ -152,17 +164,29 @@
 }
 
 Value GraphBuilder::Add(Object object) {
-    const int32_t id = NewId();
+    // Set takes any id and leaves the counter alone, so the next number may be in use already. The
+    // table would refuse the object then, and the reference would lead to the one that Set put
+    // there.
+    int32_t id = NewId();
+    while (graph_.objects.contains(id)) {
+        id = NewId();
+    }
     graph_.objects.Add(id, std::move(object));
     return Value::Ref(id);
 }
 
 Value GraphBuilder::String(const std::string& text) {
-    // The id is noted before Add draws it, so this relies on NewId handing out the current
-    // `nextId_`. A repeated text adds nothing and refers to the first object.
-    const auto [it, added] = strings_.try_emplace(text, nextId_);
-    if (added) Add(StringObject{text});
-    return Value::Ref(it->second);
+    // A repeated text adds nothing and refers to the object added before, as long as that object
+    // still holds the text: Set may have put something else under its id.
+    const auto known = strings_.find(text);
+    if (known != strings_.end() && HoldsText(graph_.objects.Find(known->second), text)) {
+        return Value::Ref(known->second);
+    }
+    // The id is noted only once the object is in the graph. Add chooses it, and it need not be the
+    // current `nextId_`; if Add throws, no id without an object is left behind for this text.
+    const Value added = Add(StringObject{text});
+    strings_.insert_or_assign(text, added.id);
+    return added;
 }
 
 std::shared_ptr<const ClassInfo> GraphBuilder::Info(ClassInfo info) {
